The restart tests wait for the probe without a time limit, so a probe whose event loop never ends hangs the test program. A probe that runs for more than a minute should be killed and fail its test, showing what it recorded. An error while waiting for it should also be reported.

`run_probe` starts the probe and then calls `probe->wait()`, which blocks until the child has ended. These tests exercise whether an event loop ends when it should, so a loop that never ends is a plausible way for the program to break. In that case `wait()` does not return, no expectation after it is reached, and the test program hangs with no message. The present lines also drop a failed `wait()`: `run.code` just stays empty and the error text is lost.

`ChildProcess` already offers `try_wait()`, which gives the exit status once the child has ended and nothing while it runs, and `wait_until` already polls a condition up to a limit. Together they bound the wait without a watchdog thread, which would not fit anyway because one thread at a time may use a `ChildProcess`. I choose 60 seconds as a limit that a healthy probe should stay far below, though I have to check that against the slowest way of running it. Polling every 50 ms delays noticing a normal exit only slightly.

When the limit is reached, the failure message includes the record, because the last line written tells where the probe stopped. The probe then has to be killed, since destroying a `ChildProcess` does not kill it. It is reaped only if the kill succeeded; otherwise the blocking wait could hang again. If `try_wait()` itself fails, polling stops and the error is reported once. After either failure the function still goes on to read the record, so it may spend some further time waiting for starts, but that wait is probably bounded as well.

For a probe that exits with code 3, `run.code` is 3 under both the present and the new lines. For a probe that never exits, the present lines block forever, while the new ones fail after 60 seconds and leave `run.code` empty. The existing tests pin down the normal exits; the timeout would need a probe that hangs on purpose, so I leave it without a case. The comment above `run_probe` also says "started" where the parameter is `starts`, and I correct that while describing the limit there.

@@ -25,8 +25,12 @@
   std::vector<std::string> lines;  // the record, "start <pid>" lines as "start"
 };
 
-// Runs the probe the given way, in folders of its own, until it ended and, when started
-// is 2, its restarted copy recorded its start.
+// How long a probe may run; one whose loop never ends must not hang the tests.
+constexpr auto kProbeLimit = 60s;
+
+// Runs the probe the given way, in folders of its own, until it ended and, when starts
+// is 2, its restarted copy recorded its start. A probe still running after kProbeLimit is
+// killed and fails the test.
 ProbeRun run_probe(const std::string& way, int starts) {
   TempDir folder{"velna-restart-probe"};
   const auto record = folder / "record.txt";
@@ -40,8 +44,19 @@
   EXPECT_TRUE(probe) << probe.error();
   ProbeRun run;
   if (!probe) return run;
-  auto status = probe->wait();
-  if (status) run.code = status->code;
+  auto ended = [&] {
+    const auto status = probe->try_wait();
+    EXPECT_TRUE(status) << status.error();
+    if (!status) return true;
+    if (!*status) return false;
+    run.code = (*status)->code;
+    return true;
+  };
+  if (!wait_until(ended, kProbeLimit)) {
+    ADD_FAILURE() << "the probe still runs after " << kProbeLimit.count()
+                  << " s, recorded: " << read_file(record);
+    if (probe->kill()) (void)probe->wait();
+  }
   auto read_lines = [&] {
     run.lines.clear();
     std::istringstream in(read_file(record));
